When a result quoted in the handbook no longer matches what milora-calc prints, the failing check shows the quoted text and then the command's entire output. The maintainer has to search that output for the value that moved, which is slow for calculators that print many lines. The failure should point at the printed line or lines that read most like the quoted text, with the name each was printed under, and still show the full output. Which examples pass or fail must not change. The new reporting needs tests of its own.

The handbook check does its main job: each quoted result must equal one of the texts the command prints, so a calculator that starts printing a different number fails the test. The weak part is what happens next. The failure message is the quoted text followed by `out.str()`, and finding the value that moved is left to whoever reads the log.

The information that would help is thrown away early. `printed_texts` works out where the name ends on each line, because it needs that position to cut the text after ": ", but it then inserts only the text into a `std::set`. The name, such as `lblB(3)`, is dropped, and the set also loses the printed order and merges equal texts. For the membership test that is fine, but for an explanation it is too little.

Take a handbook result of "$1800 a year" and a calculator that now prints `lblA: $1850 a year [bold]` among other lines. At present the failure says `not printed: "$1800 a year"` and then repeats everything the command wrote. The reader has to notice that the `lblA` line is the same phrase with one digit changed. With the new report, `  lblA: $1850 a year` stands directly under the quoted text, and the whole output follows it.

So I separate reading the output from collecting the texts. `printed_lines` keeps the existing loop and returns a vector of `PrintedLine`, each with its label and text, in the order printed. `printed_texts` becomes a small function that copies the texts of those lines into a set. Both views come from one parser, so the report cannot disagree with the check about what counts as a text.

The label is set only in the branch that already recognises a "NAME: TEXT" or "NAME(INDEX): TEXT" line, as the part of the line before the colon. A line taken whole, such as a sentence of a mileage summary, has an empty label. The report prints such a line without a prefix, because an invented name would send the reader looking for something that does not exist.

The next question is how to measure likeness. A common prefix is cheap, but it fails when the first digit changes: "22.0" and "32.0" share no prefix at all. Comparing the parsed numbers would need rules for currency signs, units and dates, and would not help with sentences. Edit distance covers all of these forms with one short function, and a recalculated figure usually differs from the quoted one by only a few characters.

`edit_distance` is the usual dynamic programme on a single row: `row` starts as 0, 1, 2 and so on, and `diagonal` holds the value of the previous row that the current step is about to overwrite. It works on bytes, so a replaced multi-byte character may count as more than one step. That is acceptable for ranking lines in a message, and the comment says bytes so that nobody expects more.

Ties matter more than they first seem to. Short numbers are often equally close to several others: against a quoted "22.0", the printed "22.5" and "32.0" are both one replacement away. Choosing the first would look like a confident answer and could name the wrong label. `closest_lines` therefore lists every line at the least distance, in printed order, and the reader decides using the labels.

I considered a cutoff that would suppress lines too unlike the quoted text. Any threshold would be a guess, and the heading says only "closest", which stays true even when the best match is poor. The complete output is still printed after it, so a poor suggestion hides nothing. If the command prints nothing, the list is simply empty.

I also considered making the check itself stricter, for instance by demanding that a result match the line of one particular label. The `result` elements are compared by their visible text alone, and nothing in that comparison says which label a result belongs to. Enforcing a pairing would probably need changes to the handbook pages as well. The condition therefore stays `texts.count(result)`, and only the message after it grows.

Cost is not a concern. The message operands of a googletest expectation are evaluated only when the expectation fails, so a passing run computes no distances. In a failing run, the work for one result is its length times the total length of the printed texts, which should be small for calculator output. Parsing the output again inside `closest_lines` is equally harmless, and it keeps the function simple to call with plain strings.

The rewrite must not alter what the set contains. The mark stripping, the white-space collapsing and the rule that empty texts are skipped all stay in the shared loop. The existing reader test calls `printed_texts` with the same signature, so it keeps guarding the old behaviour without being touched.

The new behaviour needs its own tests, because a reporting function that runs only on failure could otherwise be wrong for a long time. One test pins the parser: labels with and without an index, a line taken whole with an empty label, a line with nothing but a mark left out, and two equal texts kept apart in printed order. That last case is exactly what the set cannot express.

The other test pins the distance and the report. It uses a few pairs with known distances, including an empty string and the classic "kitten" and "sitting" at 3. It then checks that "$1800 a year" leads to the `lblA` line alone, that "22.0" leads to both tied lines, and that a quoted sentence finds its counterpart without a label. An empty output must give an empty report. These inputs are fixed strings, so the tests do not depend on any calculator's current numbers.

@@ -4,7 +4,8 @@
 // The handbook's worked examples against the calculators. Every <div class="example"
 // title="milora-calc ..."> is run as that milora-calc command, in process, and every
 // class="result" element inside it must read exactly as one of the texts the command prints.
-// A change to a calculator that changes a number quoted in the handbook fails here.
+// A change to a calculator that changes a number quoted in the handbook fails here, and the
+// failure names the printed lines that read most like the quoted text.
 
 #include "cli/calc_cli.h"
 #include "handbook/handbook_text.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -31,10 +33,16 @@
     return words;
 }
 
-// The texts a milora-calc run prints: the TEXT of each "NAME: TEXT" or "NAME(INDEX): TEXT" line
-// without its " [bold]"/" [red]" marks, and each other line (a mileage list or summary) whole.
-std::set<std::string> printed_texts(const std::string& out) {
-    std::set<std::string> texts;
+struct PrintedLine {
+    std::string label; // "lblA" or "lblB(3)"; empty for a line taken whole
+    std::string text;
+};
+
+// The lines a milora-calc run prints, in order: the TEXT of each "NAME: TEXT" or
+// "NAME(INDEX): TEXT" line without its " [bold]"/" [red]" marks, and each other line (a mileage
+// list or summary) whole. Lines without a text are left out.
+std::vector<PrintedLine> printed_lines(const std::string& out) {
+    std::vector<PrintedLine> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         std::size_t p = 0;
@@ -46,8 +54,10 @@
             const std::size_t close = line.find(')', p);
             p = close == std::string::npos ? 0 : close + 1;
         }
+        std::string label;
         std::string text = line;
         if (p > 0 && line.compare(p, 2, ": ") == 0) {
+            label = line.substr(0, p);
             text = line.substr(p + 2);
             for (bool again = true; again;) {
                 again = false;
@@ -62,10 +72,54 @@
         }
         text = collapse(text);
         if (!text.empty()) {
-            texts.insert(text);
-        }
+            lines.push_back({label, text});
+        }
+    }
+    return lines;
+}
+
+// The texts of those lines, one of which a result element must equal.
+std::set<std::string> printed_texts(const std::string& out) {
+    std::set<std::string> texts;
+    for (const PrintedLine& line : printed_lines(out)) {
+        texts.insert(line.text);
     }
     return texts;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The printed lines whose texts read most like `result`, each on a line of its own after its
+// label: where to look when a result is not printed. Equally close lines are all given, in the
+// order printed, since a short number is often as near to one value as to another.
+std::string closest_lines(const std::string& result, const std::string& out) {
+    std::string closest;
+    std::size_t least = std::string::npos;
+    for (const PrintedLine& line : printed_lines(out)) {
+        const std::size_t distance = edit_distance(result, line.text);
+        if (distance < least) {
+            least = distance;
+            closest.clear();
+        }
+        if (distance == least) {
+            closest += "  " + (line.label.empty() ? "" : line.label + ": ") + line.text + "\n";
+        }
+    }
+    return closest;
 }
 
 struct Example {
@@ -120,6 +174,39 @@
     EXPECT_EQ(visible_text(r[1].inner), "2");
 }
 
+TEST(HandbookExamplesTest, ReaderKeepsLabelsInTheOrderPrinted) {
+    const std::vector<PrintedLine> lines = printed_lines("lblB(3): 22.0 [red]\n"
+                                                         "lblEmpty:  [bold]\n"
+                                                         "Your overall average is 30.0.\n"
+                                                         "lblA: 22.0\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].label, "lblB(3)");
+    EXPECT_EQ(lines[0].text, "22.0");
+    EXPECT_EQ(lines[1].label, "");
+    EXPECT_EQ(lines[1].text, "Your overall average is 30.0.");
+    EXPECT_EQ(lines[2].label, "lblA");
+    EXPECT_EQ(lines[2].text, "22.0");
+}
+
+TEST(HandbookExamplesTest, ClosestLinesNameTheValueThatMoved) {
+    EXPECT_EQ(edit_distance("22.0", "22.0"), 0u);
+    EXPECT_EQ(edit_distance("22.0", "2.0"), 1u);
+    EXPECT_EQ(edit_distance("", "abc"), 3u);
+    EXPECT_EQ(edit_distance("kitten", "sitting"), 3u);
+
+    const std::string out = "lblA: $1850 a year [bold]\n"
+                            "lblB(3): 22.5\n"
+                            "lblB(4): 32.0\n"
+                            "Your overall average is 31.0.\n";
+    EXPECT_EQ(closest_lines("$1800 a year", out), "  lblA: $1850 a year\n");
+    // Both are one digit away.
+    EXPECT_EQ(closest_lines("22.0", out), "  lblB(3): 22.5\n  lblB(4): 32.0\n");
+    // A line taken whole has no label to show.
+    EXPECT_EQ(closest_lines("Your overall average is 30.0.", out),
+              "  Your overall average is 31.0.\n");
+    EXPECT_EQ(closest_lines("22.0", ""), "");
+}
+
 TEST(HandbookExamplesTest, EveryResultIsATextTheCalculatorPrints) {
     const std::vector<Example> examples = all_examples();
     ASSERT_FALSE(examples.empty()) << "no worked example in " << kSource;
@@ -143,7 +230,10 @@
         const std::set<std::string> texts = printed_texts(out.str());
         EXPECT_FALSE(e.results.empty()) << "an example with nothing to check";
         for (const std::string& result : e.results) {
-            EXPECT_TRUE(texts.count(result)) << "not printed: \"" << result << "\"\n" << out.str();
-        }
-    }
-}
+            EXPECT_TRUE(texts.count(result)) << "not printed: \"" << result << "\"; closest:\n"
+                                             << closest_lines(result, out.str())
+                                             << "the whole output:\n"
+                                             << out.str();
+        }
+    }
+}
